The XML benchmarks measure reading and writing on a single document of about 5 MB. Real settings files are usually far smaller, and with one size nobody can tell the fixed cost of handling a document from the cost that grows with its length. Please have each benchmark also run on a document of about 64 KB, next to the present 5 MB one, and report a separate result for each size. The reported name should state the size, so the plain benchmark names will gain a suffix. The 5 MB document's content should stay as it is.

At present `Document()` takes no argument and fixes its limit inside the initialiser as `5 * 1024 * 1024`, which is 5,242,880 bytes. The parse benchmark, the two save benchmarks and the UTF-16 parse all take their input from that one text. Each of them therefore yields a single throughput figure, and that figure belongs to a document of about 5 MB.

One figure cannot separate two kinds of cost. Creating a document object or opening a file costs roughly the same whatever the length, while building and writing nodes grows with the text. At 5 MB the first kind probably disappears in the second. The parser and the writer serve skins, language files, form files and settings in this program, and most of those are probably much smaller than 5 MB. A slowdown in the fixed part could thus pass unnoticed here.

I want a second size of 64 KB, which is 65,536 bytes, beside the present one. That is small enough for fixed costs to have some weight and still large enough to hold a number of groups. Two sizes are enough to compare throughput: if the bytes per second differ clearly between them, the cost is not simply proportional to the length. I name the two sizes `kSmallDocument` and `kLargeDocument`, so that the four registrations cannot drift apart through mistyped numbers.

Google Benchmark already has the mechanism for this. A registration with two `Arg` calls produces two runs, and the function reads its value from `state.range(0)`. The alternative is a second set of functions with the small size written into them, but that duplicates four bodies that differ in one number. An environment variable would be another way, but it gives one size per invocation, and the output would not say which size it was. With `ArgName("bytes")` the size becomes part of each result name.

The names therefore change, and that is the one effect that someone running the program has to know about. `BM_ParseUtf8` becomes `BM_ParseUtf8/bytes:65536` and `BM_ParseUtf8/bytes:5242880`. A filter such as `BM_ParseUtf8` still selects both, because the library matches a regular expression anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the new suffix. I accept this, since two results under one name would be useless.

`Document` has to take the size, and it still has to keep what it builds. The library may call a benchmark function several times while it looks for a suitable iteration count, so building 5 MB of text on every call would waste time outside the measurement. The present static string holds one text only, so I replace it with a static `std::map` from size to text. A map does not move its values when another key is inserted, so a reference returned for one size remains valid after the other size is built. A vector of strings would not give that guarantee.

An empty string in the map means that the size has not been built yet. That is a safe marker, because every built text starts with the byte order mark and the XML declaration and so is never empty. A static map that is filled on demand lacks the thread-safe initialisation of the present static string. None of the registrations asks for several threads, so the functions run one after another and no lock is needed.

Take the request for 5,242,880 bytes first. Today the loop adds groups while `xml.size()` is below that number. Under the new lines `limit` holds the same number and the loop condition compares in the same way, so the same groups are produced and the large text is unchanged. For 65,536 the loop stops at the first group boundary at or above that value, whereas today no call can obtain such a text at all. In both cases the text exceeds the request by up to one group and the closing tag. The comment that mentions 5,242,880 must therefore speak of the requested size instead.

The reported throughput has to follow the size as well. `BM_SaveFile` computes its byte count from `Document().size()` after the loop, so I take the text into a local `xml` once and use it both for loading and for the count. The small run would otherwise risk being credited with the wrong length. The UTF-16 benchmark still drops the three bytes of the mark from whichever text it receives, since both texts begin with the same literal. I leave the millisecond unit alone, so that the two rows of a benchmark can be read side by side.

A check of this change should list the benchmarks and find eight names, two for each function, ending in `bytes:65536` and `bytes:5242880`. Beyond that, it is worth confirming that `Document` returns at least as many bytes as requested, that its text ends with `</Catalogue>`, and that a second call with the same size returns the same object. A full run takes longer than before because there are twice as many results. I consider that acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
-// Reading and writing a settings-sized XML document of about 5 MB.
+// Reading and writing XML documents of two sizes, about 64 KB and about 5 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/xml/KXxmldom.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
+// The document sizes that each benchmark runs with, in bytes. The small one gives the fixed cost of
+// a document some weight; in the large one the cost per node dominates.
+constexpr int64_t kSmallDocument = 64 * 1024;
+constexpr int64_t kLargeDocument = 5 * 1024 * 1024;
+
 // A catalogue-like document: nested elements, attributes, text with
 // references, comments and non-ASCII text, about `bytes` long in UTF-8.
-const std::string& Document() {
-  // Built on the first call and kept, so the benchmarks share one text and none of them may change
-  // it.
-  static const std::string text = [] {
-    const size_t bytes = 5 * 1024 * 1024;
+const std::string& Document(int64_t bytes) {
+  // Each size is built on its first call and kept, so the benchmarks share one text per size and
+  // none of them may change it. A map does not move its values, so the references stay valid when
+  // another size is added.
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (!text.empty()) return text;
+  text = [bytes] {
+    const size_t limit = static_cast<size_t>(bytes);
     std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Catalogue Version=\"3\">\r\n";
-    // The size is checked only between groups, so the text passes 5,242,880 bytes by up to one
+    // The size is checked only between groups, so the text passes the requested size by up to one
     // group and the closing tag.
-    for (int group = 0; xml.size() < bytes; ++group) {
+    for (int group = 0; xml.size() < limit; ++group) {
       xml += "  <Group name=\"Group " + std::to_string(group) + "\" kind=\"transition\">\r\n";
       xml += "    <!-- group " + std::to_string(group) + " -->\r\n";
       for (int item = 0; item < 20; ++item) {
@@ -43,7 +53,7 @@
 // The document is released inside the loop, so each pass times the teardown of the tree along with
 // the parse.
 void BM_ParseUtf8(benchmark::State& state) {
-  const std::string& xml = Document();
+  const std::string& xml = Document(state.range(0));
   for (auto _ : state) {
     IXMLDocumentPtr doc = LoadXmlFromUtf8(xml);
     benchmark::DoNotOptimize(doc.get());
@@ -51,11 +61,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf8)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse happens once before the loop; only the writing is timed.
 void BM_SaveUtf8Indented(benchmark::State& state) {
-  IXMLDocumentPtr doc = LoadXmlFromUtf8(Document());
+  IXMLDocumentPtr doc = LoadXmlFromUtf8(Document(state.range(0)));
   int64_t written = 0;
   for (auto _ : state) {
     // A new stream for each pass starts empty, so its size is exactly what this pass wrote.
@@ -66,22 +80,31 @@
   }
   state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_SaveUtf8Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8Indented)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
-  IXMLDocumentPtr doc = LoadXmlFromUtf8(Document());
+  const std::string& xml = Document(state.range(0));
+  IXMLDocumentPtr doc = LoadXmlFromUtf8(xml);
   const UnicodeString file = u"/tmp/lumivo-bench-xml.xml";
   for (auto _ : state) SaveXmlFileUtf8(doc, file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
   // Each pass writes to the same path, so one removal after the timed loop is enough.
   std::remove("/tmp/lumivo-bench-xml.xml");
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseUtf16String(benchmark::State& state) {
   // Drops the three bytes of the UTF-8 byte order mark and converts outside the loop, so the
   // conversion is not timed.
-  const UnicodeString xml = UTF8ToString(Document().substr(3));
+  const UnicodeString xml = UTF8ToString(Document(state.range(0)).substr(3));
   for (auto _ : state) {
     IXMLDocumentPtr doc = LoadXmlFromString(xml);
     benchmark::DoNotOptimize(doc.get());
@@ -89,7 +112,11 @@
   // A UTF-16 unit takes two bytes, hence the doubling.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size() * 2));
 }
-BENCHMARK(BM_ParseUtf16String)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf16String)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
